A successful save replaces the document by a rename, but nothing asks for the directory that records this rename to reach the disk. After a power failure soon after the save, the old document can come back although success was reported. A successful save should also request that the replacement be put on disk. Where the system refuses, the save still counts as successful. Saves may take slightly longer.

`SaveStream` ends with `file.commit()`, which puts the temporary file in the place of `fileName`, and then returns `TFileResult::Ok`. That covers a crash of the program, because the name always leads to a whole document. A power failure is different. The rename is a change to the directory, and POSIX does not promise that the change is on disk until `fsync` has been called on the directory itself. `QSaveFile` probably syncs the file's contents during `commit`, but as far as I know it does not sync the directory. The save dialog in the receive flow uses these results, so the user can be told that a history is saved while the disk still has the old directory entry.

I add a helper, `SyncDirectoryOf`, and call it between the successful `commit` and the `Ok` result. Calling `fsync` on the file's descriptor instead would not help, since the entry belongs to the directory. A global `sync` would cover it, but it would also flush unrelated data from the whole machine. Since the call sits in the shared `SaveStream`, whatever is saved through that function gets the same treatment. A failed `commit` returns before the call, so nothing is synced when nothing has been replaced.

The directory has to be the one that holds the real file. With `/data/log/today.kst`, the present lines rename and return `Ok` without touching `/data/log` again; the new lines open `/data/log`, call `fsync` on it and then return `Ok`. If `/home/user/current.kst` is a symlink to that file, cutting the name at its last slash would give `/home/user`, whereas `QFileInfo::canonicalPath` gives `/data/log`. I ask for the path after `commit`, when the file certainly should exist, because `canonicalPath` is empty for a missing file. It also makes a relative name absolute. Should the file vanish in between, the empty path makes `open` fail and the helper simply returns.

The helper returns `void` on purpose. By the time it runs, the new document already has the name, so returning `Failed` would wrongly suggest that the old file is still there. Some file systems refuse `fsync` on a directory, and a directory may allow writing and searching but not reading, in which case `open` fails. Those saves return `Ok` today and must go on doing so. The one error worth handling is `EINTR`, where the call is repeated; that needs `<cerrno>`. The cost is at most one extra directory sync per successful save, which can make a save on a slow disk take a little longer.

A unit test cannot cut the power, so it should pin down what must not change. A save over an existing file returns `Ok` with the new contents, and so does a save through a symlink. A save into a directory with mode 0300 also returns `Ok`, provided the test does not run as root. The `fsync` itself can be confirmed by hand with a system call trace.

@@ -4,8 +4,10 @@
 #include "Rtf.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +43,23 @@
 }
 
 using TLine = std::function<std::string_view(int64_t k, std::string& scratch)>;
+
+// Asks the system to put on disk the directory entry that a rename to fileName has just changed:
+// without this a power failure soon after a save could bring the old file back.
+void SyncDirectoryOf(const QString& fileName) {
+    // canonicalPath follows symlinks, so this is the directory of the file itself and not that of
+    // a link to it. It is empty, and the open fails, if the file has gone in the meantime.
+    const QByteArray directory = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nothing is reported from here: the new file is already in place, and some file systems do
+    // not sync directories at all.
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+    ::close(fd);
+}
 
 // Writes head, each line through append, then tail, in blocks through a
 // temporary file that replaces fileName only when everything is written.
@@ -96,6 +115,8 @@
     // commit puts the temporary file in fileName's place; until then the old file is untouched.
     if (!file.commit())
         return TFileResult::Failed; // QSaveFile drops its temporary file when not committed
+    // The rename is a change to the directory, which is synced apart from the file's contents.
+    SyncDirectoryOf(fileName);
     return TFileResult::Ok;
 }
 
